In the turtle's fill-the-bar game, a round takes about ninety taps. Until the bar is full, the only response to a tap is the bar growing slightly, so the long middle of a round feels flat and the learner cannot tell how much is left. Please give the bar visible marks at a quarter, a half and three quarters. When a tap first reaches a mark, it should light up and the turtle should give a small hop. A lit mark stays lit for the round even if the bar drains back, and each opening starts with dim marks.

Today AddValue does one of two things. If rules.AddValue() returns false, the function returns at once and the tap shows only through fillAmount at the next Step. If it returns true, the background is locked and the bar is set to full. There is nothing between those two outcomes, so the first 99 percent of the bar looks the same from tap to tap.

The numbers in FillBarRules explain why this matters. A tap adds 0.02 below 0.06, 0.015 below 0.25 and 0.01 from there on, while each fixed step drains 0.0007. Even without the drain, a round is about ninety taps, and most of them fall in the 0.01 range. On a fill 750 units wide, one such tap is 7.5 units, which is hard to read as progress.

Marks at 0.25, 0.5 and 0.75 split the round into four stretches and give the learner a nearer goal. The fill is centred in its frame, so a mark belongs at (share - 0.5) times the fill's width, which gives x = -187.5, 0 and 187.5. I take the width from a constant that the fill's own size uses as well, so the marks cannot drift away from the fill if the bar is resized. The marks are children of the frame, created after the fill so that they should draw over it, and they take no taps, like the other pictures here.

The main design question is when a mark counts as reached. The obvious way is to compare rules.value before and after the tap and react when a share lies between the two. Because the bar drains, that would fire again and again for a learner who taps slowly around a mark. The turtle would hop on nearly every tap there, and the hop would stop meaning anything.

So a mark lights once and stays lit until the next opening, and only a mark that was still dim triggers the hop. The class has no field for this, and the header stays as it is. The mark's own colour is therefore the record: it is either the dim or the lit constant, and Color compares exactly, which is safe because only those two constants are ever assigned. The marks are looked up by name under fillBackground, and Node::find covers inactive children too.

Take a tap at rules.value 0.245. The rules add 0.015, so the value is 0.26 and the result is false. Under the present lines the function returns, and the next Step shows 0.2593. Under the new lines the first mark also turns to the lit colour, and the turtle goes from y = 150 up to 178 and back to 150. The fill still changes at the next Step, exactly as before.

Now take a tap at 0.495, which gives 0.505 and lights the second mark with a hop. If the learner waits 0.3 seconds, 15 steps drain 0.0105 and the value is 0.4945. The next tap gives 0.5045 and passes one half again. A before-and-after comparison would hop a second time, but here the mark is already lit, so nothing extra happens. The lit mark also shows how far the round has got, even while the fill is slightly behind it.

For the hop I move the turtle's anchored y rather than its scale. The turtle's scale is already driven by the tween in onEnable, which grows it to 1 after a delay, and a second scale tween could fight with that one. The position is set once in build and is free to use. The hop is two tweens, the second started from the first one's onComplete. Both go through Component::tween, so they are killed if the component is destroyed. The resting height becomes a constant because build, the hop and onEnable must agree on it.

The order inside AddValue needs some care. The result of rules.AddValue() has to be kept, then the marks are checked, and only then may the function return early, because nearly every tap that reaches a mark returns false. The finishing steps after that stay as they are. If one tap reaches several dim marks, which ordinary play does not produce but code that sets rules.value directly can, all of them light and the turtle hops once.

onEnable has to restore both things that a round can now change. It dims the marks and puts the turtle back at its resting height, since the game may be closed in the middle of a hop. If a hop tween from the earlier round is still alive at that moment, it can move the turtle briefly, but the hop always ends at the resting height, so I do not add a kill for it. The comment at the top of the file describes what onEnable undoes, so it should mention the marks. The comment on the false result should speak of the fill alone, because marks respond immediately.

A test should build the game, enable it, set rules.value to 0.245 and call AddValue. It should then find the first mark lit, the other two dim, and the turtle above 150 during the hop and back at 150 afterwards. A second case should let the value drain below a lit mark, tap past it again and check that the turtle stays put. A third should close and reopen the game and find all three marks dim.

The finish needs a check as well: from 0.995 a tap gives 1.005, and the reward button must still appear, the tap button must still go and fillAmount must still be 1. What a test cannot settle is whether the half-transparent white and the gold stand out well enough against the bar's fill sprite. That still has to be checked on a screen, and the two colour constants are the place to adjust it.

@@ -3,9 +3,14 @@
  * AddValue then locks the background and shows the reward button; GetReward swaps the bar for the
  * reward view behind a white flash and brings up the close button. Both ways out lead through
  * closeGame, which shrinks the turtle and switches the node off. onDisable then tells the walker
- * that its activity is over. onEnable undoes what each of these stages hid, faded or locked.
+ * that its activity is over. onEnable undoes what each of these stages hid, faded or locked, and
+ * dims the marks on the bar, which light up with a hop of the turtle as taps first reach them.
  */
 #include "app/pets/Turtle_Activity_Touch.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 #include "app/pets/PetWalker.h"
 #include "app/pets/TurtlePictures.h"
@@ -24,6 +29,44 @@
 using engine::Color;
 namespace ui = engine::ui;
 
+namespace {
+
+// Where the turtle rests on the card, and how far it hops when a tap reaches a mark.
+constexpr float kTurtleY = 150;
+constexpr float kHopHeight = 28;
+
+// The marks are placed along the fill, so both take their size from here.
+constexpr engine::Vec2 kFillSize{750, 66};
+// The shares of the bar that carry a mark, in rising order.
+constexpr std::array<float, 3> kMarks{0.25f, 0.5f, 0.75f};
+constexpr Color kMarkDim(1, 1, 1, 0.45f);
+constexpr Color kMarkLit(1.0f, 0.84f, 0.28f);
+
+std::string markName(std::size_t i) { return "Mark_" + std::to_string(i + 1); }
+
+ui::Image* markOf(const engine::Node* bar, std::size_t i) {
+    return bar->find(markName(i))->getComponent<ui::Image>();
+}
+
+void dimMarks(const engine::Node* bar) {
+    for (std::size_t i = 0; i < kMarks.size(); ++i) markOf(bar, i)->color = kMarkDim;
+}
+
+// Lights every mark that `value` has reached; true when one of them was still dim. A mark stays lit
+// when the bar drains back below it, so tapping around a mark reports it only once a round.
+bool lightMarks(const engine::Node* bar, float value) {
+    bool anyNew = false;
+    for (std::size_t i = 0; i < kMarks.size() && value >= kMarks[i]; ++i) {
+        ui::Image* mark = markOf(bar, i);
+        if (mark->color == kMarkLit) continue;
+        mark->color = kMarkLit;
+        anyNew = true;
+    }
+    return anyNew;
+}
+
+}  // namespace
+
 Turtle_Activity_Touch* Turtle_Activity_Touch::build(engine::Node* parent, int petId) {
     TapGamePanel p = TapGamePanel::build(parent, "Turtle_Activity_Touch", "Pets/Game_Fill", "Pets/Game_Tap");
     auto* game = p.root->addComponent<Turtle_Activity_Touch>();
@@ -31,17 +74,24 @@
     ui::Image* t = ui::UiFactory::image(p.card, "Turtle", Color::white(), {300, 300});
     t->setSprite(TurtlePictures::portrait(petId));
     t->raycastTarget = false;
-    t->rectTransform()->anchoredPosition = {0, 150};
+    t->rectTransform()->anchoredPosition = {0, kTurtleY};
     game->turtle = t->node();
     ui::Image* frame = ui::UiFactory::image(p.card, "Bar", Color::white(), {780, 96});
     frame->setSprite("turtles/minigames/bar_frame");
     frame->raycastTarget = false;
     frame->rectTransform()->anchoredPosition = {0, -80};
     game->fillBackground = frame->node();
-    game->fillImage = ui::UiFactory::image(frame->node(), "Fill", Color::white(), {750, 66});
+    game->fillImage = ui::UiFactory::image(frame->node(), "Fill", Color::white(), kFillSize);
     game->fillImage->setSprite("turtles/minigames/bar_fill");
     game->fillImage->raycastTarget = false;
     game->fillImage->fillMethod = ui::Image::FillMethod::Horizontal;
+    // Made after the fill so that they lie over it. As children of the frame they go away with the
+    // bar when the reward is shown.
+    for (std::size_t i = 0; i < kMarks.size(); ++i) {
+        ui::Image* mark = ui::UiFactory::image(frame->node(), markName(i), kMarkDim, {6, kFillSize.y});
+        mark->raycastTarget = false;
+        mark->rectTransform()->anchoredPosition = {(kMarks[i] - 0.5f) * kFillSize.x, 0};
+    }
     game->text_explain = TapGamePanel::text(p.card, "ExplainText", 40, {0, -190}, {820, 110});
     game->text_explain->setText(engine::Localization::get("Pets/Game_FillExplain"));
     // AddValue fades the explanation through this group and onEnable restores it, both without a
@@ -88,6 +138,9 @@
     // not be left by the background.
     panel.blackBG->interactable = true;
     panel.card->setActive(true);
+    dimMarks(fillBackground);
+    // The previous round may have been closed in the middle of a hop.
+    ui::RectTransform::of(turtle)->anchoredPosition = {0, kTurtleY};
     turtle->localScale = {0, 0, 0};
     turtle->setActive(true);
     tween(engine::tweenScale(turtle, 1, 0.2f).setDelay(0.3f));
@@ -120,9 +173,17 @@
 }
 
 void Turtle_Activity_Touch::AddValue() {
-    // A false result means the bar is not to be completed by this tap; its effect on the picture
+    const bool filled = rules.AddValue();
+    if (lightMarks(fillBackground, rules.value)) {
+        // The hop moves the turtle and leaves its scale to the tweens that show and hide it.
+        auto* rt = ui::RectTransform::of(turtle);
+        tween(ui::tweenAnchoredY(rt, kTurtleY + kHopHeight, 0.1f)).onComplete([this, rt] {
+            tween(ui::tweenAnchoredY(rt, kTurtleY, 0.14f));
+        });
+    }
+    // A false result means the bar is not to be completed by this tap; its effect on the fill
     // comes with the next Step.
-    if (!rules.AddValue()) return;
+    if (!filled) return;
     // From here on the background cannot close the game, so the learner has to go through the
     // reward button to reach the close button.
     panel.blackBG->interactable = false;
